The folder walk tests use an in-memory file system that puts every folder on one volume and cannot tell whether a listing was closed. So nothing checks that a link to another drive is followed when both folders happen to have the same index. Nothing would notice a listing left open after a scan either, and on disk that keeps a folder handle. Please make the test file system model separate drives and open listings. Then cover links and loops across drives, a scan directory that is itself a link, a cancel inside a sub-folder, and the closing of listings.

The loop protection of the walk rests on `FolderIdentity`, which names a folder by a volume and an index on that volume. The fake's `identify` fills both fields, but it sets `volume` to 7 for every folder it knows. The volume half of the identity therefore never varies in a test, and a comparison that ignored it would go unnoticed.

The index hides the gap further. It is the distance from `folders_.begin()` to the found folder, counted over the whole map, so two different folders never share an index. On a real machine each volume numbers its own folders, and equal indexes on two volumes are possible. The fake rules out exactly the situation for which the volume field exists.

A concrete pair shows this. Take `C:\Mix\` and `D:\Data\` as the only folders, with a junction from `C:\Mix\Data\` to `D:\Data\`. Today `identify` gives volume 7 and index 0 for the first, and volume 7 and index 1 for the second. They differ by index alone, so a walk that compares only indexes still enters the link and a test of it proves nothing about volumes.

I want each drive letter to be a volume of its own. `identify` takes the first character of the canonical path as the volume and counts the index from the first folder of that drive. The same pair then gives volume 67 with index 0 and volume 68 with index 0, because those are the character codes of C and D. Now only the volume separates them, and a comparison without it would take the link for a loop and lose `doc.txt`.

The count per drive needs no extra bookkeeping. `folders_` is a map ordered by path, so the folders of one drive are adjacent, and `lower_bound` with the two-character drive prefix finds the first of them. I considered letting `addFolder` take an explicit volume and index, but then each test would have to invent numbers and could invent inconsistent ones. Deriving both from the path keeps the existing `addFolder` calls as they are.

Folders on the same drive keep distinct indexes under the new count, and a path reached through a junction is still made canonical before the lookup. Tests that stay on drive C therefore see the same equalities between identities as before. Only the numbers themselves change, and the walk has no reason to care about their values.

The second gap concerns listings. `FolderListing` is documented as closed when destroyed, and on Windows that presumably means a search handle being released. The fake returns a `Listing` and keeps no trace of it afterwards. If the walk held on to listings longer than it needs them, these tests would still pass.

I let `Listing` count itself: its constructor raises a counter that belongs to the fake, and its destructor lowers it. This follows the real lifetime, whichever way the walk leaves a folder, be it the end of the items, a cancel or a loop. Counting in `next` when it returns false would be wrong, because a cancelled walk never reaches the end of a listing although it must still close it.

The natural place to check the counter is the fixture's `scan`, right after `scanDirectory` returns. At that point no listing may remain open, so every test that scans gets the check without repeating it. I use an expectation instead of an assertion, so a leaked listing is reported and the test's own checks still run and say what else went wrong.

Zero at the end is not enough, however. A walk could keep the listing of every finished sub-folder until the whole directory is done and still end at zero. The fake therefore also records the highest number open at once. For `C:\W\` with the sub-folders A, B and C, the counter goes to 1 for the top and to 2 inside A, then back to 1 before B opens. The peak is 2, whereas a walk that kept the siblings open would reach 4. I test for at most 2, since a walk that needs fewer open listings is not wrong.

For a cancel inside a sub-folder, I trigger it on the state of the catalogue instead of on a dispatch number. Whether the folder item itself is dispatched before or after the descent is not something this test should fix. When `a` and `b` are both catalogued, the dispatch that follows `b` raises the cancel. `c` in the same sub-folder and `d` in the later directory must then be absent, and the flag `LastScanAborted` must be set. The check in `scan` adds that neither level keeps its listing.

Making drives distinct must not weaken the loop protection, so a loop that crosses drives needs its own case. `C:\Near\Out\` leads to `D:\Far\`, and `D:\Far\Back\` leads back to `C:\Near\`. The path `C:\Near\Out\Back\` becomes `D:\Far\Back\` and then `C:\Near\`, which has the identity the walk started with. The expected names are `near` and `far`, once each.

The last case starts the scan at a link. `C:\Start\` stands for `D:\Real\`, and the folder `Again` inside it points to `D:\Real\` as well. The starting path and the real path have no text in common, so a walk that compared paths would go round again, while one that compares identities stops after `doc.txt`. I check the full path there, because the entry should carry the path through which it was reached, `C:\Start\doc.txt`.

In the test with equal indexes I first assert that the indexes are equal and the volumes differ. Without this, a later change to how the fake numbers folders could quietly turn the case back into the weak one of today. All of these expectations follow from the contract of the walk's interfaces, so I expect them to hold for the walk as it is. What changes is that a regression in volume comparison or in closing listings would now make a test fail.

@@ -24,7 +24,10 @@
         auto found = folders_.find(canonical(folderPath));
         if (found == folders_.end())
             return nullptr;
-        return std::make_unique<Listing>(found->second);
+        auto listing = std::make_unique<Listing>(found->second, openListings);
+        if (openListings > mostOpenListings)
+            mostOpenListings = openListings;
+        return listing;
     }
 
     FolderIdentity identify(const std::string& folderPath) override
@@ -35,8 +38,11 @@
         if (found == folders_.end())
             return identity;
         identity.known = true;
-        identity.volume = 7;
-        identity.index = static_cast<std::uint64_t>(std::distance(folders_.begin(), found));
+        // Each drive letter is a volume of its own and numbers its folders from zero, so
+        // folders on different drives can share an index, as they can on disk.
+        const auto firstOfDrive = folders_.lower_bound(real.substr(0, 2));
+        identity.volume = static_cast<std::uint32_t>(real.front());
+        identity.index = static_cast<std::uint64_t>(std::distance(firstOfDrive, found));
         return identity;
     }
 
@@ -47,11 +53,17 @@
     }
 
     std::vector<std::string> listed;
+    int openListings = 0;     // listings not destroyed yet
+    int mostOpenListings = 0; // the most that were open at once
 
 private:
     class Listing : public FolderListing {
     public:
-        explicit Listing(const std::vector<FolderItem>& items) : items_(items) {}
+        Listing(const std::vector<FolderItem>& items, int& openCount) : items_(items), openCount_(openCount)
+        {
+            ++openCount_;
+        }
+        ~Listing() override { --openCount_; }
         bool next(FolderItem& item) override
         {
             if (position_ == items_.size())
@@ -62,6 +74,7 @@
 
     private:
         const std::vector<FolderItem>& items_;
+        int& openCount_;
         std::size_t position_ = 0;
     };
 
@@ -138,6 +151,7 @@
     {
         ScanContext context{settings, catalogue, scores, fileSystem, feedback};
         scanDirectory(context, directoryIndex);
+        EXPECT_EQ(fileSystem.openListings, 0) << "the walk left a listing open";
     }
 
     std::vector<std::string> names() const
@@ -361,6 +375,75 @@
     EXPECT_EQ(paths(), (Names{"C:\\R\\Real\\doc.txt", "C:\\R\\Alias\\doc.txt"}));
 }
 
+TEST_F(FolderWalk, ALinkToAnotherDriveIsWalkedEvenWhenTheFolderIndexesMatch)
+{
+    fileSystem.addFolder("C:\\Mix\\", {file("top.txt"), folder("Data")});
+    fileSystem.addFolder("D:\\Data\\", {file("doc.txt")});
+    fileSystem.addJunction("C:\\Mix\\Data\\", "D:\\Data\\");
+
+    // Only the volume tells the two folders apart.
+    const FolderIdentity top = fileSystem.identify("C:\\Mix\\");
+    const FolderIdentity linked = fileSystem.identify("C:\\Mix\\Data\\");
+    ASSERT_EQ(top.index, linked.index);
+    ASSERT_NE(top.volume, linked.volume);
+    EXPECT_FALSE(top == linked);
+
+    scan(addDirectory("C:\\Mix\\", Everything));
+    EXPECT_EQ(paths(), (Names{"C:\\Mix\\top.txt", "C:\\Mix\\Data\\doc.txt"}));
+}
+
+TEST_F(FolderWalk, ALoopAcrossTwoDrivesIsNotWalkedForever)
+{
+    fileSystem.addFolder("C:\\Near\\", {file("near.txt"), folder("Out")});
+    fileSystem.addFolder("D:\\Far\\", {file("far.txt"), folder("Back")});
+    fileSystem.addJunction("C:\\Near\\Out\\", "D:\\Far\\");
+    fileSystem.addJunction("D:\\Far\\Back\\", "C:\\Near\\");
+
+    scan(addDirectory("C:\\Near\\", Everything));
+    EXPECT_EQ(names(), (Names{"near", "far"}));
+}
+
+TEST_F(FolderWalk, AScanDirectoryThatIsItselfALinkIsRecognisedFromBelow)
+{
+    // The path scanned and the path linked back to differ; the folder behind them is one.
+    fileSystem.addFolder("D:\\Real\\", {file("doc.txt"), folder("Again")});
+    fileSystem.addJunction("C:\\Start\\", "D:\\Real\\");
+    fileSystem.addJunction("D:\\Real\\Again\\", "D:\\Real\\");
+
+    scan(addDirectory("C:\\Start\\", Everything));
+    EXPECT_EQ(paths(), (Names{"C:\\Start\\doc.txt"}));
+}
+
+TEST_F(FolderWalk, ASubFoldersListingIsClosedBeforeItsSiblingIsOpened)
+{
+    fileSystem.addFolder("C:\\W\\", {folder("A"), folder("B"), folder("C")});
+    fileSystem.addFolder("C:\\W\\A\\", {file("a.txt")});
+    fileSystem.addFolder("C:\\W\\B\\", {file("b.txt")});
+    fileSystem.addFolder("C:\\W\\C\\", {file("c.txt")});
+
+    scan(addDirectory("C:\\W\\", Everything));
+    EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+    EXPECT_LE(fileSystem.mostOpenListings, 2); // the top folder and one sub-folder
+}
+
+TEST_F(FolderWalk, CancelInASubFolderKeepsWhatWasFoundAndClosesEveryListing)
+{
+    fileSystem.addFolder("C:\\One\\", {file("a.txt"), folder("Sub")});
+    fileSystem.addFolder("C:\\One\\Sub\\", {file("b.txt"), file("c.txt")});
+    fileSystem.addFolder("C:\\Two\\", {file("d.txt")});
+    const std::size_t one = addDirectory("C:\\One\\", Everything);
+    const std::size_t two = addDirectory("C:\\Two\\", Everything);
+    feedback.onDispatch = [&](int) {
+        if (catalogue.entries.size() == 2) // b.txt was just examined
+            feedback.cancelled = true;
+    };
+
+    scan(one); // also checks that no listing stays open
+    scan(two);
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+    EXPECT_NE(settings.global.GlobalScanFlags & LastScanAborted, 0);
+}
+
 TEST_F(FolderWalk, NothingHappensForAMissingDefinitionOrFolder)
 {
     fileSystem.addFolder("C:\\A\\", {file("a.exe")});
